The headset run assumes that the runtime always hands over an eye's swapchain image. If the wait for an image times out, the eye is drawn anyway, into an image the runtime may still be using. If acquiring an image or listing a swapchain's images fails, the run carries on with an index or a list that means nothing. A late image should cost only the frames it is late for, which are submitted without a picture, and the run should then recover. A real failure should end the run with kXrFailed and an error naming the OpenXR call.

The eye loop in RunXr calls xrAcquireSwapchainImage and xrWaitSwapchainImage and looks at neither result. It then attaches target.images[index] to the eye's framebuffer and draws. That is right only when both calls succeed and the wait really ended because the image was ready. The setup has the same habit: both calls to xrEnumerateSwapchainImages are unchecked, although the list they fill is the one the loop indexes.

The timeout is the subtle case. The wait is bounded by kImageWait, and when that time runs out the call returns XR_TIMEOUT_EXPIRED. This is a positive code, so XR_FAILED is false for it and a plain failure check would let it through. It has to be compared by name. Other positive codes, such as XR_SESSION_LOSS_PENDING, do not say that the image is unavailable, so I treat them as success.

Take a left eye whose acquire gives index 2 and whose wait times out. Today the loop attaches images[2], draws into it and calls xrReleaseSwapchainImage, which OpenXR refuses because no wait has succeeded. The frame is then submitted with a layer that refers to this swapchain. The next frame acquires yet another image while the first one is still outstanding. With the new code, index 2 is kept in the eye's pending member, the eye loop stops, and the frame ends with a layerCount of 0. The next frame skips the acquire, waits again for the same image and, once the wait succeeds, draws into images[2].

Keeping the index is what makes recovery possible. OpenXR wants the wait repeated after a timeout, and an image may not be released before a wait for it has succeeded. So I can neither release the image to get rid of it nor simply acquire afresh each frame, because the swapchain would soon run out of images. The index belongs to one eye and must survive the frame, so EyeTarget is the natural place for it. It is cleared as soon as a wait succeeds, because from then on the same pass through the loop draws and releases the image.

A hard failure goes differently. If the acquire returns XR_ERROR_SESSION_LOST, index today keeps its initial 0, and images[0] is drawn into without having been acquired. Now the run ends with kXrFailed and the text "xrAcquireSwapchainImage: XR_ERROR_SESSION_LOST". Retrying makes sense for a late image but not for an error of this sort, and the calls that wait for, begin and end a frame, such as xrEndFrame, already end the run when they fail.

The run cannot stop at the point of the failure, though, because a frame that has begun must still reach xrEndFrame. So the helper writes its reason into a string local to the frame, the eye loop breaks, and the frame is ended without layers before the main loop is left. If xrEndFrame then fails as well, I report the image's failure and not the second one, since it came first and is probably the cause. The caller's error string cannot serve as the marker, because nothing promises that it is empty on entry.

A simpler idea is to wait without a limit, but then a runtime that never lets go would hang the program inside the call, and the bound exists to avoid that. Another is to submit only the eye that is ready, but the projection layer needs a view for both eyes. Reusing an older image under the new pose would show a picture that does not match the head. Ending the frame without layers is something the loop already does when shouldRender is false, so I reuse that path by letting render turn false.

This has a few consequences. When the left eye is drawn and the right one is late, the left image has been released normally and the next frame acquires a new one for it, while the right eye resumes its pending wait. The mirror window is not swapped for such a frame, because that too depends on render. An eye without an image adds nothing to eyeMsTotal or eyeRenders, so the average still covers only eyes that were drawn.

In the setup, a failed enumeration leaves imageCount at 0 or the textures unfilled, and the first frame would then index an empty list or attach a meaningless texture. I check the first call, make the second only if the first succeeded, and return kXrFailed with the call's name before any buffers are made for that eye. The swapchain is already stored in xr.swapchains, so it is still cleaned up.

A run in which every call succeeds behaves as before, so the live test that expects kXrOk should be unaffected. A test of the new cases needs a runtime or an API layer that can return chosen results. It should pin down that a single timeout yields one frame without layers and no second acquire for that eye, that the following frame draws into the same index, and that a failed acquire still reaches xrEndFrame before kXrFailed comes back.

@@ -103,6 +103,9 @@
     std::vector<XrSwapchainImageOpenGLKHR> images;
     GLuint framebuffer = 0;
     GLuint depth = 0;
+    // The image that was acquired but not ready in time. OpenXR wants the wait for it repeated
+    // before it can be released, so the next frame takes it up again.
+    std::optional<uint32_t> pending;
 };
 
 struct GlEyeTargets {
@@ -119,6 +122,36 @@
         }
     }
 };
+
+// Gets the index of the image the eye may draw to now, until its release. Without a value there is
+// nothing to draw to: error then names the call that failed, or is left alone if the image is only
+// late and the next frame should ask again.
+std::optional<uint32_t> AcquireImage(XrSwapchain swapchain, EyeTarget& eye, std::string& error) {
+    // The order is fixed by OpenXR: acquire gives the index, the wait ends when the runtime has
+    // finished with the image, and only then may it be drawn to.
+    if (!eye.pending) {
+        uint32_t index = 0;
+        XrSwapchainImageAcquireInfo acquire{XR_TYPE_SWAPCHAIN_IMAGE_ACQUIRE_INFO};
+        const XrResult acquired = xrAcquireSwapchainImage(swapchain, &acquire, &index);
+        if (XR_FAILED(acquired)) {
+            error = Failed("xrAcquireSwapchainImage", acquired);
+            return std::nullopt;
+        }
+        eye.pending = index;
+    }
+    XrSwapchainImageWaitInfo wait{XR_TYPE_SWAPCHAIN_IMAGE_WAIT_INFO};
+    wait.timeout = kImageWait;
+    const XrResult waited = xrWaitSwapchainImage(swapchain, &wait);
+    // A timeout does not count as a failure for XR_FAILED, so it is asked for by name.
+    if (waited == XR_TIMEOUT_EXPIRED) return std::nullopt;
+    if (XR_FAILED(waited)) {
+        error = Failed("xrWaitSwapchainImage", waited);
+        return std::nullopt;
+    }
+    const std::optional<uint32_t> ready = eye.pending;
+    eye.pending.reset();
+    return ready;
+}
 
 // Asks twice, as OpenXR lists are read: with capacity 0 for the count, then with room for that
 // many. An empty list can also mean that the runtime offers nothing, so the caller must look at
@@ -421,13 +454,19 @@
         eye.width = static_cast<int>(swapchainInfo.width);
         eye.height = static_cast<int>(swapchainInfo.height);
         uint32_t imageCount = 0;
-        xrEnumerateSwapchainImages(swapchain, 0, &imageCount, nullptr);
+        result = xrEnumerateSwapchainImages(swapchain, 0, &imageCount, nullptr);
         // As with the other lists, the count comes first and each element carries its type before
         // the images are filled in.
         eye.images.assign(imageCount, {XR_TYPE_SWAPCHAIN_IMAGE_OPENGL_KHR});
-        xrEnumerateSwapchainImages(
-            swapchain, imageCount, &imageCount,
-            reinterpret_cast<XrSwapchainImageBaseHeader*>(eye.images.data()));
+        if (XR_SUCCEEDED(result))
+            result = xrEnumerateSwapchainImages(
+                swapchain, imageCount, &imageCount,
+                reinterpret_cast<XrSwapchainImageBaseHeader*>(eye.images.data()));
+        // The frame loop looks its images up in this list, so it must be complete.
+        if (XR_FAILED(result)) {
+            error = Failed("xrEnumerateSwapchainImages", result);
+            return kXrFailed;
+        }
         // One depth buffer serves all images of the eye's swapchain, since they are drawn one at a
         // time. The colour attachment is left out here because the image to use is known only once
         // it has been acquired.
@@ -707,7 +746,10 @@
         XrCompositionLayerProjection layer{XR_TYPE_COMPOSITION_LAYER_PROJECTION};
         const XrCompositionLayerBaseHeader* layers[] = {
             reinterpret_cast<const XrCompositionLayerBaseHeader*>(&layer)};
-        const bool render = frame.shouldRender == XR_TRUE && viewsValid;
+        // Turns false below if an eye gets no image; imageError then says why, unless the image is
+        // only late.
+        bool render = frame.shouldRender == XR_TRUE && viewsValid;
+        std::string imageError;
         // Reading pixels back makes the CPU wait for the GPU, so it is done for the last frame
         // only, and only if someone wants the result.
         const bool readBack = lastFrame && (options.report || !options.screenshotPath.empty());
@@ -718,18 +760,16 @@
             for (size_t i = 0; i < 2; ++i) {
                 const auto eyeStart = WallClock::now();
                 EyeTarget& target = targets.eyes[i];
-                uint32_t index = 0;
-                XrSwapchainImageAcquireInfo acquire{XR_TYPE_SWAPCHAIN_IMAGE_ACQUIRE_INFO};
-                // The order is fixed by OpenXR: acquire gives the index, the wait ends when the
-                // runtime has finished with the image, and only then may it be drawn to, until the
-                // release.
-                xrAcquireSwapchainImage(xr.swapchains[i], &acquire, &index);
-                XrSwapchainImageWaitInfo wait{XR_TYPE_SWAPCHAIN_IMAGE_WAIT_INFO};
-                wait.timeout = kImageWait;
-                xrWaitSwapchainImage(xr.swapchains[i], &wait);
+                const std::optional<uint32_t> index =
+                    AcquireImage(xr.swapchains[i], target, imageError);
+                // The layer needs both eyes, so one missing image leaves the frame without any.
+                if (!index) {
+                    render = false;
+                    break;
+                }
                 glBindFramebuffer(GL_FRAMEBUFFER, target.framebuffer);
                 glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D,
-                                       target.images[index].image, 0);
+                                       target.images[*index].image, 0);
                 // Uses Seat, not SeatHead, so that an eye's pose is not recorded as the head's.
                 // The correction is the same, which keeps the picture in line with the camera and
                 // the pointer.
@@ -806,11 +846,13 @@
         // Has to be the time predicted by xrWaitFrame for this frame.
         endInfo.displayTime = frame.predictedDisplayTime;
         endInfo.environmentBlendMode = XR_ENVIRONMENT_BLEND_MODE_OPAQUE;
-        // With nothing drawn the frame is still ended, only without layers.
+        // With nothing drawn, or an eye missing, the frame is still ended, only without layers.
         endInfo.layerCount = render ? 1 : 0;
         endInfo.layers = render ? layers : nullptr;
-        if (result = xrEndFrame(xr.session, &endInfo); XR_FAILED(result)) {
-            error = Failed("xrEndFrame", result);
+        result = xrEndFrame(xr.session, &endInfo);
+        if (XR_FAILED(result) || !imageError.empty()) {
+            // The image failed first, so its reason is the one to report if both went wrong.
+            error = imageError.empty() ? Failed("xrEndFrame", result) : imageError;
             status = kXrFailed;
             break;
         }
